The tier tests compare whole-table completeness with the record-by-record result on hundreds of random tables, but linking records to their parents by number gets no such comparison. A mistake that depends on record order, such as missing a parent that comes later in the table, or on the length of a loop could go unnoticed. Please compare linking with its plain definition on small random tables too. Cover parents before and after the record, records naming themselves, blank and unknown parent numbers, and loops of several lengths. The completeness test must keep checking what it checks now.

WholeTableCompletenessMatchesRecordByRecord calls LinkParents once per round, but only to wipe the links of a table whose cells 0 and 3 are empty. The parents it then works with are assigned directly as pointers. So the random part of this test says nothing about whether LinkParents finds the right record from a number. The result of linking depends on the relation between all records: which one carries the number, whether it stands before or after, and whether the chain comes back. That is the kind of input where random tables find what a few chosen cases miss.

The new test needs an expected value that does not come from LinkParents. I build a second table, plain, with the same number of records and no cells, and link it by the definition. The parent of record i is the record at the position where the named number stands in the list of numbers. The links of the two tables are then compared as positions, through IndexOf, because the tables hold different objects. IndexOf gives -1 for a null pointer, so a record without a parent needs no separate case. I could take the expectation from FindRecordByNumber instead, but LinkParents probably shares its matching rules with that function, and a common mistake would then cancel out.

Loops need care. The completeness test walks from each record in turn and clears the link when the walk comes back to the record. Take two records that name each other. The first walk reaches its own start and clears the first link. The second walk then goes from the second record to the first and ends at null, so the second record keeps its parent. That is good enough for getting a table without loops, but it is not how linking treats a loop: LinkParents probably takes the link from every record on it. For the same pair, the new test therefore has to expect -1 for both records.

The walk itself is the same in both tests, so I move it into a function, OnLoop, which only answers whether a record's parents lead back to it within a number of steps. The completeness test calls it and clears the link at once, record after record, so its tables stay exactly as they are: the walk has the same start and the same limit of n steps, and the clearing happens in the same order. The new test asks the same question but leaves the links of plain alone, so every answer refers to the full set of links. The present comment says that loops are removed the way reading removes them. That would contradict the new test, so I reword it to say what the loop does.

The step limit matters for a record that leads into a loop without being on it. Its walk never returns to the start and never meets null, so only the limit ends it. A loop through the record itself has at most n members, so n steps are enough to find it. Such a record keeps its parent in the expected result.

For the input I shuffle the numbers 1 to n, with n from 1 to 12, and draw each parent from 0 to n + 1. Zero is written as an empty text, and n + 1 is a number no record has. In both cases std::find returns the end, the position is n, and operator[] of the record array returns null for it. A drawn parent can also be the record's own number, which is a loop of length one. Numbers are unique here, because the choice between equal numbers, trimming and letter case are matters of text comparison that chosen examples state more clearly.

As an example, take three records numbered 3, 1 and 2 that name 1, 2 and 4. The expected positions are 1, 2 and -1. A linking that only looks at earlier records would leave record 0 at -1, and the assertion would stop there. Today the completeness test would not notice such a fault, since it never fills those cells.

The shuffle, the search and the numbering need the algorithm and numeric headers, and I include vector directly because the new test declares one itself. The seed is fixed, so a failure can be repeated with the same library, and the message gives the round and the record.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file/contractfile.h"
 #include "model/contract/contract.h"
@@ -46,25 +49,30 @@
     return f;
 }
 
+// Whether the parents of r, followed for at most `steps` records, lead back
+// to r itself.
+bool OnLoop(const CSubcontract* r, int steps)
+{
+    for (const CSubcontract* p = r->m_pParent; p && steps-- > 0; p = p->m_pParent)
+        if (p == r)
+            return true;
+    return false;
+}
+
 TEST(TierScale, WholeTableCompletenessMatchesRecordByRecord)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         auto a = RandomTable(rng, 1 + static_cast<int>(rng() % 12));
         a->LinkParents(); // (no cells 0 and 3 set: clears the random links)
-        // Random links again, loops removed the way reading removes them.
+        // Random links again, loops broken one record after the other.
         for (const auto& r : a->m_Records)
             r->m_pParent =
                 rng() % 3 ? a->m_Records[static_cast<int>(rng() % a->m_Records.GetSize())] : nullptr;
         const int n = a->m_Records.GetSize();
-        for (int i = 0; i < n; ++i) {
-            int steps = n;
-            for (const CSubcontract* p = a->m_Records[i]->m_pParent; p && steps-- > 0; p = p->m_pParent)
-                if (p == a->m_Records[i]) {
-                    a->m_Records[i]->m_pParent = nullptr;
-                    break;
-                }
-        }
+        for (const auto& r : a->m_Records)
+            if (OnLoop(r.get(), n))
+                r->m_pParent = nullptr;
         CWinMeta b;
         b.Copy(*a);
         const bool exempt = rng() % 2;
@@ -123,6 +131,37 @@
     EXPECT_EQ(blank->m_pParent, nullptr);
 }
 
+TEST(TierScale, LinkParentsMatchesDefinitionOnRandomTables)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 12);
+        std::vector<int> numbers(static_cast<size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+        CWinMeta t;
+        CWinMeta plain; // the same records, linked here by the definition
+        for (int i = 0; i < n; ++i)
+            plain.AddRecord(-1, 0);
+        for (int i = 0; i < n; ++i) {
+            // 0 stands for a blank parent; no record has the number n + 1.
+            const int parent = static_cast<int>(rng() % static_cast<unsigned>(n + 2));
+            Numbered(t, std::to_string(numbers[static_cast<size_t>(i)]),
+                     parent ? std::to_string(parent) : std::string());
+            const auto at = std::find(numbers.begin(), numbers.end(), parent);
+            plain.m_Records[i]->m_pParent = plain.m_Records[static_cast<int>(at - numbers.begin())];
+        }
+        t.LinkParents();
+        for (int i = 0; i < n; ++i) {
+            // Every record on a loop is without a parent.
+            const CSubcontract* r = plain.m_Records[i];
+            const CSubcontract* want = OnLoop(r, n) ? nullptr : r->m_pParent;
+            ASSERT_EQ(t.m_Records.IndexOf(t.m_Records[i]->m_pParent), plain.m_Records.IndexOf(want))
+                << "round " << round << ", record " << i;
+        }
+    }
+}
+
 TEST(TierScale, DeepChainReadsLinksAndTotals)
 {
     // One record per tier, each naming the one before; the middle record
